Several backend process tests take any JSON object as the answer to a request. In SecondClientIsRefusedWhileOneIsServed, the object checked after `shutdown` is really the event left over from the preceding `snapshot`, so the shutdown answer is never looked at. The shared request helper also records no failure of its own when an answer is not JSON or belongs to another request. Make these tests check that an answer carries version 1 and the id that was sent. Every `shutdown` should be followed by its answer, its event, a silent close and exit status 0.

The backend sends two frames for each request, an answer and then a `snapshot-invalidated` event. Both are JSON objects, so `is_object()` cannot tell them apart. Several tests use exactly that check on whatever `Receive` returns next, and they rely on the reader having counted the frames correctly.

In `SecondClientIsRefusedWhileOneIsServed` the count is wrong. After the refused dial, the test sends `snapshot` and reads one frame, which is the answer. It then sends `shutdown` and reads one more frame. That frame is the event of the `snapshot`, because nothing has consumed it. The check passes on the wrong message, and the real shutdown answer stays unread.

With values, the second read there returns an object with `version`, `sequence` and an `event` of `snapshot-invalidated`. Under the present lines `EXPECT_TRUE(c->Receive().is_object())` is satisfied. If the backend gave no answer to `shutdown` and still exited with 0, that test would stay green.

The oversize-answer test and the restart in `SecondInstanceRefused` read the right frame, but they stop after one and go straight to `WaitExit`. Neither looks at the event, at the id, or at whether anything more arrives before the connection closes. `ServesMethodsAndShutsDown` is the most careful about shutdown, since it reads the event and calls `ClosedWithoutData`, yet even there the answer only has to be an object.

`Ask` has a related weakness. It parses the payload and falls back to a null `resp` when parsing fails, but it records no failure for that. `contains` on a null value is false, so a caller such as the `profiles.delete` check, which expects no `error` key, passes on an answer that is not JSON at all. The event check in `Ask` only helps if the following frame is wrong as well.

Take an answer payload of `hello` followed by a normal event. Today `Ask` returns `raw` as `hello` and `resp` as null, the event matches, and the delete check reports success. With the new lines, the `is_object()` expectation inside `Ask` fails and prints the method with the start of the payload. The comment above `Ask` is also slightly off, because it says that `raw` is empty in this case, whereas only a frame that could not be read leaves it empty.

I want a single place that knows the rule of one answer and then one event, and `Ask` already is that place. It sends with the id `x`, keeps the raw text and consumes the event. Adding the version and id checks there covers all its callers at once. An event has no `id`, so comparing the id with `x` is enough to reject an event found where an answer belongs.

The smallest repair would be one extra `Receive` in `SecondClientIsRefusedWhileOneIsServed`. That corrects the count but leaves the check as blind as before, and the next test that forgets an event would pass in the same way. Changing `Receive` in the client itself is not attractive either, because it is a plain frame reader that serves answers and events alike.

For shutdown I add a small helper, `ExpectShutdown`, which goes through `Ask`, then expects `ClosedWithoutData` and then an exit status of 0. This is the sequence that `ServesMethodsAndShutsDown` already expects, so the other tests gain checks that are known to hold for the same request. That test needs the helper too, so `Answer` and `Ask` move above it.

The id check must be guarded. `operator[]` with a key throws on a JSON array or string, and an exception would hide the useful message. I therefore report a payload that is not an object first, and compare `version` and `id` only when there is an object to look into. Failure messages carry at most 200 characters of the payload, because an answer can be close to the frame limit.

The snapshots that merely show that the backend is serving also become stricter. In `BadInputEndsTheConnection` the first answer serves as proof that start-up is over, and an error answer would count as that proof today. I now require `result` to be an object there, and likewise in the two snapshots of `SecondClientIsRefusedWhileOneIsServed`. This holds for a working backend, because other checks already read `activeProfile` out of a snapshot's `result`.

I do not assert that the `shutdown` answer is free of an `error` key. The present checks ask only for an answer, and what the tests need to know about the outcome is settled by the silent close and the exit status. The id check does apply to the `operation_failed` answer that replaces an oversize one. It probably echoes the id like any other answer, since a client could not match it to its request otherwise.

Some fatal assertions become non-fatal, because `Ask` returns a value and cannot use `ASSERT_TRUE`. A failed send or a missing event is still recorded as a failure, and the test then runs on. In the two tests where the first snapshot is a precondition, I keep a fatal assertion on its `result`, so they still stop early when the backend does not serve them.

What the tests should pin down afterwards is the pairing itself. With the corrected order, the second `snapshot` takes its own answer and event, and `shutdown` then reads a frame whose id is `x`, followed by `snapshot-invalidated` and the end of the stream. A missing answer, a surplus frame or a non-zero exit status each fails at its own expectation. The backend is not touched, and the raw text comparisons keep working because `Ask` still sends the id `x`.

@@ -56,6 +56,46 @@
     EXPECT_EQ(r.status, 0) << args;
     EXPECT_EQ(r.err, "--native-lite required\n") << args;
   }
+}
+
+// One request and its answer, the raw payload kept so key order can be checked.
+struct Answer {
+  std::string raw;
+  json::Json resp;
+};
+
+// Sends one request and reads the two frames it gets: the answer and the event that follows it.
+// Both are JSON objects, so the answer is told from an event, or from the answer to some other
+// request, by the id it echoes. The answer's frame is read directly instead of through Receive, so
+// the raw text is kept for exact byte comparisons. Consuming the event lets the next call start on
+// an answer. A frame that cannot be read leaves raw empty and resp null, and a payload that is not
+// JSON leaves resp null. Either one fails the test here, because a null resp contains neither
+// "error" nor "result" and would satisfy a caller that expects one of them to be absent.
+Answer Ask(BackendClient& c, const std::string& method, const std::string& params = "") {
+  EXPECT_TRUE(c.Send(method, params, "x")) << method;
+  Answer a;
+  auto payload = ipc::ReadFramePayload(c.Conn());
+  if (payload) {
+    a.raw = *payload;
+    a.resp = json::Parse(a.raw).value_or(json::Json(nullptr));
+  }
+  // An answer may be nearly as large as a frame, so messages show only its start.
+  const std::string head = a.raw.substr(0, 200);
+  EXPECT_TRUE(a.resp.is_object()) << method << ": no readable answer: " << head;
+  if (a.resp.is_object()) {
+    EXPECT_EQ(a.resp["version"], 1) << method << ": " << head;
+    EXPECT_EQ(a.resp["id"], "x") << method << ": not the answer to this request: " << head;
+  }
+  EXPECT_EQ(c.Receive()["event"], "snapshot-invalidated") << method;
+  return a;
+}
+
+// Ends the backend the orderly way: shutdown gets its answer and its event, then the backend
+// closes with nothing further and exits 0. Every earlier frame must have been read.
+void ExpectShutdown(BackendClient& c) {
+  Ask(c, "shutdown");
+  EXPECT_TRUE(c.ClosedWithoutData()) << "nothing may follow the event of shutdown";
+  EXPECT_EQ(c.WaitExit(), 0);
 }
 
 TEST(BackendProcessTest, ServesMethodsAndShutsDown) {
@@ -103,34 +143,7 @@
     EXPECT_GT(ev["sequence"].get<uint64_t>(), lastSeq) << "sequence rises strictly";
     lastSeq = ev["sequence"].get<uint64_t>();
   }
-  // shutdown gets its answer and its event, then the backend closes with nothing further and exits
-  // 0.
-  ASSERT_TRUE(c->Send("shutdown"));
-  EXPECT_TRUE(c->Receive().is_object());
-  EXPECT_EQ(c->Receive()["event"], "snapshot-invalidated");
-  EXPECT_TRUE(c->ClosedWithoutData());
-  EXPECT_EQ(c->WaitExit(), 0);
-}
-
-// One request and its answer, the raw payload kept so key order can be checked.
-struct Answer {
-  std::string raw;
-  json::Json resp;
-};
-
-// Reads the frame directly instead of through Receive, so the raw text is kept for exact byte
-// comparisons. It then consumes the event that follows every answer, so the next call starts on an
-// answer. An unreadable payload leaves raw empty and resp null.
-Answer Ask(BackendClient& c, const std::string& method, const std::string& params = "") {
-  EXPECT_TRUE(c.Send(method, params, "x"));
-  Answer a;
-  auto payload = ipc::ReadFramePayload(c.Conn());
-  if (payload) {
-    a.raw = *payload;
-    a.resp = json::Parse(a.raw).value_or(json::Json(nullptr));
-  }
-  EXPECT_EQ(c.Receive()["event"], "snapshot-invalidated") << method;
-  return a;
+  ExpectShutdown(*c);
 }
 
 TEST(BackendProcessTest, LocalProfileWalkThrough) {
@@ -211,10 +224,7 @@
   // gone from the choices file.
   EXPECT_FALSE(Ask(*c, "profiles.delete", R"({"id":")" + id + R"("})").resp.contains("error"));
   EXPECT_EQ(Ask(*c, "snapshot").resp["result"]["activeProfile"], "");
-  ASSERT_TRUE(c->Send("shutdown"));
-  EXPECT_TRUE(c->Receive().is_object());
-  EXPECT_EQ(c->Receive()["event"], "snapshot-invalidated");
-  EXPECT_EQ(c->WaitExit(), 0);
+  ExpectShutdown(*c);
   const std::string data = sb.NativeDataDir();
   EXPECT_EQ(sb.ReadFile("cache/Ostrelune.Lite/offline_nodes.json").find(id), std::string::npos);
   // The desired-state file is on disk by the time the process has exited.
@@ -245,9 +255,7 @@
   // The oversize answer becomes an operation_failed error instead of ending the connection.
   EXPECT_EQ(big.resp["error"]["code"], "operation_failed") << big.raw.substr(0, 200);
   EXPECT_EQ(Ask(*c, "snapshot").resp["result"]["activeProfile"], id) << "the loop goes on";
-  ASSERT_TRUE(c->Send("shutdown"));
-  EXPECT_TRUE(c->Receive().is_object());
-  EXPECT_EQ(c->WaitExit(), 0);
+  ExpectShutdown(*c);
 }
 
 TEST(BackendProcessTest, DamagedIndexIsReportedAtStartUp) {
@@ -304,10 +312,8 @@
     Sandbox sb;
     auto c = BackendClient::Start();
     ASSERT_NE(c, nullptr) << tc.name;
-    // A first answer shows that start-up, which writes the settings files, is over.
-    ASSERT_TRUE(c->Send("snapshot"));
-    ASSERT_TRUE(c->Receive().is_object());
-    ASSERT_TRUE(c->Receive().is_object());
+    // A first successful answer shows that start-up, which writes the settings files, is over.
+    ASSERT_TRUE(Ask(*c, "snapshot").resp["result"].is_object()) << tc.name;
     // Taken after the first answer, so start-up's own writes are already part of the baseline.
     const std::string before = DataDirFingerprint(sb.NativeDataDir(), true);
     ASSERT_TRUE(c->SendRaw(tc.bytes)) << tc.name;
@@ -351,9 +357,7 @@
   auto again = BackendClient::Start();
   ASSERT_NE(again, nullptr);
   EXPECT_TRUE(std::filesystem::exists(sb.NativeDataDir() + "/.owner.lock"));
-  ASSERT_TRUE(again->Send("shutdown"));
-  EXPECT_TRUE(again->Receive().is_object());
-  EXPECT_EQ(again->WaitExit(), 0);
+  ExpectShutdown(*again);
 }
 
 // One process serves one front end: while it does, a second client is refused
@@ -362,20 +366,16 @@
   Sandbox sb;
   auto c = BackendClient::Start();
   ASSERT_NE(c, nullptr);
-  ASSERT_TRUE(c->Send("snapshot"));
-  ASSERT_TRUE(c->Receive().is_object());
-  ASSERT_TRUE(c->Receive().is_object());
+  ASSERT_TRUE(Ask(*c, "snapshot").resp["result"].is_object());
   platform::Env& env = platform::Default();
   // While the first client is connected, a second dial to the same endpoint must fail within 300
   // ms.
   auto second =
       env.Dial(env.EndpointName(env.CurrentUser().value()), std::chrono::milliseconds(300));
   EXPECT_FALSE(second.has_value()) << "a second client got connected and would hang";
-  ASSERT_TRUE(c->Send("snapshot")) << "the first client is still served";
-  EXPECT_TRUE(c->Receive().is_object());
-  ASSERT_TRUE(c->Send("shutdown"));
-  EXPECT_TRUE(c->Receive().is_object());
-  EXPECT_EQ(c->WaitExit(), 0);
+  EXPECT_TRUE(Ask(*c, "snapshot").resp["result"].is_object())
+      << "the first client is still served";
+  ExpectShutdown(*c);
 }
 
 // A request whose front end went away is cancelled with it, instead of running
